`closed_by_peer` is meant to wait up to its limit for the other side to end the connection, and to answer false on a time-out. Today, if the peer has sent any data, it answers false as soon as that data arrives, however much of the limit is left. A case whose peer replies and then closes a moment later therefore fails although the connection ends properly. Data from the peer should not cut the wait short. The limit must still cover the whole call, so a peer that keeps sending cannot hang the run.

`closed_by_peer` promises to wait until the other side ends the connection, and its false result is supposed to mean a time-out. The present body makes one `WSAPoll` call for `POLLRDNORM` and then one `recv` of a single byte. That is right when the first thing to arrive is the end of the connection, but `POLLRDNORM` also fires for ordinary data. In that case `recv` returns 1, the final expression is false, and the function returns at once. The present comment even says so: one byte is consumed and the answer is false.

Take a peer that sends 3 bytes and closes 200 ms later, with a limit of 15000. Under the present lines, `WSAPoll` returns 1 as soon as the 3 bytes are there, `recv` takes one of them, and the caller gets false with nearly 15 seconds unused. Under the new lines, `recv` takes all 3 bytes if they arrived together, the loop polls again with what is left of the 15000 ms, and about 200 ms into the call it sees the end through `POLLHUP` or a `recv` result of 0. The caller gets true.

The fix is therefore to treat data as something to read past, and to answer only on an end, a reset or the limit. Just polling again without reading would not work, because unread data keeps the socket readable and every poll would return immediately. Peeking has the same problem. So the function has to consume what it finds. It already consumes a byte today, and a buffer of 512 bytes merely keeps a longer reply from needing one round per byte. I want the comment at the top to say that the bytes are discarded, since someone who wants to inspect a reply has to read it before calling this.

The limit needs care once there is a loop. Passing `limit_ms` to each poll would restart the clock whenever data arrives: with a limit of 1000 and a peer that sends one byte every 100 ms, the function would never return. I measure from a start time taken before the first poll, and each later poll gets only the remainder. In that example the call reads roughly ten bytes and gives up after about 1000 ms. `std::chrono::steady_clock` suits this because it does not jump when the system time is adjusted, and it needs only the `<chrono>` header.

Two limit values are special. A limit of 0 is in real use: the instance lock cases call the function with 0 as well as with `EVENT_LIMIT_MS`. With 0, the loop makes exactly one round, because the remainder is 0 afterwards. If ordinary data is waiting, the answer is still false, as it is today; the difference is that up to 512 bytes are consumed instead of one. A negative limit means an unlimited wait to `WSAPoll`, so the helper hands it back unchanged and the loop continues until the connection ends or the poll fails.

Rounding matters slightly as well. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and does not reach 0 before the limit has really passed. Otherwise the last fraction of a millisecond would be cut off. Once the elapsed time reaches the limit, the helper gives 0, never a negative number, which `WSAPoll` would take as no limit at all.

The way an end is recognised does not need to change. `POLLHUP`, `POLLERR` and a `recv` result of 0 or below all still give true, and a poll that times out or fails still gives false. The signature stays the same too, so callers need no adjustment.

A test for this should pin down three things over a loopback pair: a peer that sends a few bytes and closes after a short delay gives true, a peer that sends and stays open gives false only after about the limit, and a peer that keeps sending in small steps also gives false near the limit. The last one guards against a clock that restarts with each round.

@@ -3,13 +3,15 @@
  * TCP sockets. Text stays UTF-8 in the interfaces and is widened right before a Windows call. A
  * parent passes a NamedEvent's name to a ChildProcess, which reaches the same event through
  * open_event. Handle and Socket own what they hold, while open_event and connect_to return raw
- * values that the caller must close.
+ * values that the caller must close. closed_by_peer discards whatever the peer still sends while it
+ * waits, so a reply that matters has to be read before that call.
  */
 #include "windows_support.h"
 
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace windows_test {
 
@@ -57,6 +59,18 @@
     static std::atomic<int> counter{0};
     return std::string("Local\\wispen-windows-test-") + std::to_string(GetCurrentProcessId()) + "-" + what +
            "-" + std::to_string(++counter);
+}
+
+// What is left of limit_ms for a wait that began at start, and 0 once it has passed. A negative
+// limit means no limit to WSAPoll, so it comes back unchanged.
+int remaining_ms(std::chrono::steady_clock::time_point start, int limit_ms) {
+    if (limit_ms < 0)
+        return limit_ms;
+    // The cast rounds the elapsed time down, so the wait does not end before the limit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < limit_ms ? static_cast<int>(limit_ms - elapsed) : 0;
 }
 
 // Adds quotes but escapes nothing: an argument must not contain a quote or end in a backslash,
@@ -195,12 +209,21 @@
     WSAPOLLFD entry{};
     entry.fd = socket;
     entry.events = POLLRDNORM;
-    if (WSAPoll(&entry, 1, limit_ms) != 1)
-        return false;
-    char byte = 0;
-    // recv gives 0 for an orderly end and a negative result for a reset. If data is waiting
-    // instead, one byte is consumed and the answer is false.
-    return (entry.revents & (POLLHUP | POLLERR)) || ::recv(socket, &byte, 1, 0) <= 0;
+    const auto start = std::chrono::steady_clock::now();
+    int left_ms = limit_ms;
+    char discarded[512];
+    do {
+        if (WSAPoll(&entry, 1, left_ms) != 1)
+            return false;
+        // recv gives 0 for an orderly end and a negative result for a reset. Data is read and
+        // dropped instead, because the socket would otherwise stay readable and hide the end.
+        if ((entry.revents & (POLLHUP | POLLERR)) ||
+            ::recv(socket, discarded, sizeof discarded, 0) <= 0)
+            return true;
+        // The limit covers all rounds together, so a peer that keeps sending cannot extend it.
+        left_ms = remaining_ms(start, limit_ms);
+    } while (left_ms != 0);
+    return false;
 }
 
 } // namespace windows_test
